The vertex and tile accessors of CCGrid3D and CCTiledGrid3D only notice a position outside the grid when its computed array number falls outside the mesh. A position one row too high, or with a negative coordinate, can therefore read or overwrite an element of a neighbouring column, so an off-by-one in an effect bends the wrong part of the picture. Every position outside the grid on either axis should read as zeros and be ignored when set. A fractional coordinate inside the grid should resolve to the whole number below it on its own axis.

The two mesh classes store their elements column by column. In CCGrid3D a point (x, y) has the number x * (height + 1) + y, and in CCTiledGrid3D a tile has the number height * x + y and owns four consecutive vertices. Each of the six accessors, vertex, originalVertex, setVertex, tile, originalTile and setTile, computes that number and then compares only the number with the total count of elements.

That comparison is weaker than the question it is meant to answer. A number between zero and the total proves that some element exists there, but not that it is the element the caller named. Because y runs fastest, a y that is too large carries into the next column, and a negative y borrows from the previous one. The result is a valid number that belongs to a different point or tile.

Take a CCGrid3D of 4 x 3 cells, which has 5 columns of 4 points, 20 in all. Asking vertex for (0, 4) gives 0 * 4 + 4, which is 4. This passes the check against 20 and returns the vertex of point (1, 0). There is no row 4 in that grid, so the answer ought to be the zero vertex that the function already returns for positions it recognises as outside.

The write side is worse, because the mistake shows on screen. On the same grid, setVertex with (2, -1) computes 7 and moves point (1, 3), at the far end of the previous column. With tiles, setTile with (0, 3) on a 4 x 3 grid computes 3, which is tile (1, 0), and replaces its four corners. Whoever debugs the effect sees a tile jump that the effect never mentioned.

The header says that points and tiles must lie inside the grid, so a correct caller is not affected. Still, the accessors clearly intend to tolerate a wrong position, since they return zeros or do nothing for some of them. Tolerating only those whose number happens to leave the array makes the behaviour depend on the column, which is hard to reason about. I want the rule to be that a position is either in the grid on both axes or it is refused.

The smallest fix would be to add two more comparisons to each of the six conditions. I don't like that, because the index formula and its check already exist in two variants: an int compared after a cast in CCGrid3D, and a float passed to tileInGrid in CCTiledGrid3D. Six longer conditions would leave both variants in place and give them more room to drift apart.

Instead I introduce one function, findEntry, in the anonymous namespace at the top. It takes the vertex array, the position, the number of columns and rows, and the number of vertices per entry, and it returns a pointer to the first vertex of the entry or null. CCGrid3D passes its width and height plus one, with one vertex per entry, while CCTiledGrid3D passes the plain width and height, with four. Both layouts are the same scheme with different parameters, so one function describes them honestly.

Returning a pointer rather than an index also folds in the test for a missing array. The accessors already handle a grid whose mesh has not been built by returning zeros or doing nothing, and that must stay. With findEntry the accessor has a single thing to ask, namely whether there is an entry, and tileInGrid has no remaining use, so it goes.

The order of work inside findEntry matters. Both coordinates are compared as floats before anything is converted, because converting a negative float to an unsigned type is undefined. The comparisons are phrased so that NaN makes them false, and a NaN coordinate is therefore refused like any other position outside the grid. In CCGrid3D the present code converts to int first and checks afterwards, so this order is an improvement there too.

Fractions need a decision, since the header asks for whole numbers but nothing enforces them. Today the fraction of x is multiplied by the column length before truncation: on the 4 x 3 CCGrid3D, (0.5, 1) gives 0.5 * 4 + 1, which is 3, and so it reads point (0, 3). Truncating each coordinate on its own axis gives point (0, 1), which is what a reader would expect. Refusing fractions would be stricter, but it would turn a position that is inside the grid into a silent no-op, and I see no gain in that.

A small consequence is that a slightly negative coordinate is now outside. At present vertex with (0, -0.5) truncates to 0 and returns point (0, 0), whereas under the new rule the y coordinate fails its test and the result is zero. Whole-number positions inside the grid keep exactly the element they have now, because the formula for them does not change: (2, 1) on the 4 x 3 tiled grid is still number 7, with vertices 28 to 31.

No position that is refused today becomes accepted if its coordinates are whole numbers. If x is below the number of columns and y is below the number of rows, the number is always below the total, so the new set of accepted positions lies inside the old one. The tests that set (-1, -1) and read (5, 5) as zero therefore still hold. The grid actions probably loop over whole numbers within the grid size, but it is worth checking that none of them runs one row too far and has been relying on the carry.

Some comments have to follow the code. The note in vertex that the range check is made on the flat index becomes false, and so does the remark in setVertex and setTile that an outside position would write past the mesh, as the more common danger is hitting a neighbour. I keep the remarks about the reference shape and about tiles not sharing vertices, since they still explain why the accessors differ. The reasoning about the two axes belongs beside findEntry, with the example of (0, 4) and (1, 0) sharing the number 4.

Tests should pin both axes separately, since that is the whole point. On a 4 x 3 grid I would move point (1, 0) and check that (0, 4) still reads as zeros, and set (2, -1) and check that point (1, 3) keeps its place. The tiled grid needs the same with (0, 3) against tile (1, 0), for tile, originalTile and setTile alike. One fractional read, such as (1.5, 0) giving tile (1, 0), and one read of the last valid point (4, 3) would fix the remaining edges.

@@ -39,6 +39,28 @@
     // Rejects NaN, infinity, fractions and anything below 1, so the later conversion to an integer
     // is exact: 12 passes, 12.5 and 0 do not.
     return std::isfinite(value) && value >= 1.0f && value <= 65536.0f && std::floor(value) == value;
+}
+
+// Finds entry (x, y) of a mesh array that is stored column by column, with y running fastest.
+// CCGrid3D has one vertex per entry (a point), CCTiledGrid3D four (a tile). The result is the
+// first vertex of the entry, or null if there is no array yet or the position is outside the grid.
+ccVertex3F* findEntry(ccVertex3F* pVertices, const CCPoint& pos, unsigned int columns, unsigned int rows,
+                      size_t verticesPerEntry)
+{
+    // Each axis is tested by itself, because the entry number alone cannot tell: with 4 rows, (0, 4)
+    // and (1, 0) both give 4, and only the second is in the grid. The tests come before the casts,
+    // since converting a negative float to unsigned is undefined; NaN fails them too.
+    const bool inColumns = pos.x >= 0.0f && pos.x < static_cast<float>(columns);
+    const bool inRows = pos.y >= 0.0f && pos.y < static_cast<float>(rows);
+    if (!pVertices || !inColumns || !inRows)
+    {
+        return 0;
+    }
+
+    // A fraction is cut off on its own axis: (1.5, 2) is entry (1, 2).
+    const size_t column = static_cast<size_t>(pos.x);
+    const size_t row = static_cast<size_t>(pos.y);
+    return pVertices + (column * rows + row) * verticesPerEntry;
 }
 
 template <typename T>
@@ -431,43 +453,30 @@
 
 ccVertex3F CCGrid3D::vertex(const CCPoint& pos)
 {
-    // Must match the numbering in calculateVertexPoints. The range check is made on this flat
-    // index, and a point that fails it reads as zero.
-    const int index = static_cast<int>(pos.x * (m_sGridSize.height + 1) + pos.y);
-    const ccVertex3F none = {0, 0, 0};
-    if (!m_pVertices || index < 0 ||
-        static_cast<unsigned int>(index) >= (gridWidth() + 1) * (gridHeight() + 1))
-    {
-        return none;
-    }
-    return m_pVertices[index];
+    // One more point than cells on each axis, as in calculateVertexPoints. A point outside the
+    // grid reads as zero.
+    const ccVertex3F* pVertex = findEntry(m_pVertices, pos, gridWidth() + 1, gridHeight() + 1, 1);
+    return pVertex ? *pVertex : vertex3(0, 0, 0);
 }
 
 ccVertex3F CCGrid3D::originalVertex(const CCPoint& pos)
 {
-    const int index = static_cast<int>(pos.x * (m_sGridSize.height + 1) + pos.y);
-    const ccVertex3F none = {0, 0, 0};
-    if (!m_pOriginalVertices || index < 0 ||
-        static_cast<unsigned int>(index) >= (gridWidth() + 1) * (gridHeight() + 1))
-    {
-        return none;
-    }
     // Reads the reference shape, which setVertex leaves alone; an effect can compute each step
     // from it without adding up earlier steps.
-    return m_pOriginalVertices[index];
+    const ccVertex3F* pVertex =
+        findEntry(m_pOriginalVertices, pos, gridWidth() + 1, gridHeight() + 1, 1);
+    return pVertex ? *pVertex : vertex3(0, 0, 0);
 }
 
 void CCGrid3D::setVertex(const CCPoint& pos, const ccVertex3F& vertex)
 {
-    const int index = static_cast<int>(pos.x * (m_sGridSize.height + 1) + pos.y);
-    // A point outside the grid would write past the mesh.
-    if (!m_pVertices || index < 0 ||
-        static_cast<unsigned int>(index) >= (gridWidth() + 1) * (gridHeight() + 1))
-    {
-        return;
-    }
-    // Changes the working copy only; the new position shows at the next blit.
-    m_pVertices[index] = vertex;
+    // Changes the working copy only; the new position shows at the next blit. A point outside the
+    // grid is ignored.
+    ccVertex3F* pVertex = findEntry(m_pVertices, pos, gridWidth() + 1, gridHeight() + 1, 1);
+    if (pVertex)
+    {
+        *pVertex = vertex;
+    }
 }
 
 void CCGrid3D::reuse(void)
@@ -621,52 +630,41 @@
     std::memcpy(m_pOriginalVertices, m_pVertices, numQuads * 4 * sizeof(ccVertex3F));
 }
 
-namespace {
-
-bool tileInGrid(float index, unsigned int tiles)
-{
-    // The sign is tested before the cast, since converting a negative float to unsigned is
-    // undefined; NaN fails that test too.
-    return index >= 0.0f && static_cast<unsigned int>(index) < tiles;
-}
-
-} // namespace
-
 ccQuad3 CCTiledGrid3D::tile(const CCPoint& pos)
 {
     // With a height of 3, tile (2, 1) has the number 7 and owns the vertices 28 to 31.
-    const float index = m_sGridSize.height * pos.x + pos.y;
+    const ccVertex3F* pCorners = findEntry(m_pVertices, pos, gridWidth(), gridHeight(), 4);
     ccQuad3 ret;
     // Zeroed first, so a tile outside the grid comes back as four points at the origin.
     std::memset(&ret, 0, sizeof(ret));
-    if (m_pVertices && tileInGrid(index, gridWidth() * gridHeight()))
-    {
-        std::memcpy(&ret, &m_pVertices[static_cast<unsigned int>(index) * 4], sizeof(ccQuad3));
+    if (pCorners)
+    {
+        std::memcpy(&ret, pCorners, sizeof(ccQuad3));
     }
     return ret;
 }
 
 ccQuad3 CCTiledGrid3D::originalTile(const CCPoint& pos)
 {
-    const float index = m_sGridSize.height * pos.x + pos.y;
+    // The reference corners, unaffected by setTile.
+    const ccVertex3F* pCorners = findEntry(m_pOriginalVertices, pos, gridWidth(), gridHeight(), 4);
     ccQuad3 ret;
     std::memset(&ret, 0, sizeof(ret));
-    if (m_pOriginalVertices && tileInGrid(index, gridWidth() * gridHeight()))
-    {
-        // The reference corners, unaffected by setTile.
-        std::memcpy(&ret, &m_pOriginalVertices[static_cast<unsigned int>(index) * 4], sizeof(ccQuad3));
+    if (pCorners)
+    {
+        std::memcpy(&ret, pCorners, sizeof(ccQuad3));
     }
     return ret;
 }
 
 void CCTiledGrid3D::setTile(const CCPoint& pos, const ccQuad3& coords)
 {
-    const float index = m_sGridSize.height * pos.x + pos.y;
-    // A tile outside the grid would write past the mesh.
-    if (m_pVertices && tileInGrid(index, gridWidth() * gridHeight()))
+    // A tile outside the grid is ignored.
+    ccVertex3F* pCorners = findEntry(m_pVertices, pos, gridWidth(), gridHeight(), 4);
+    if (pCorners)
     {
         // Replaces the four corners at once. Neighbours keep theirs, since no vertex is shared.
-        std::memcpy(&m_pVertices[static_cast<unsigned int>(index) * 4], &coords, sizeof(ccQuad3));
+        std::memcpy(pCorners, &coords, sizeof(ccQuad3));
     }
 }
 
